The benches learn when the overlay is up by comparing two points near the top corners of the screen with the dimmed colours expected there. On a screen that is dark at both points, for example under a black top panel, the dimmed and plain colours are practically equal. The wait can then succeed before the overlay has appeared, or before it has gone, and the measured time is meaningless. Where there are brighter pixels close to those corners, the check should rely on them instead. Pictures already bright at both points must keep the points they have today.

probes_of takes exactly two pixels, at (4, 4) and at (width - 4, 4), and records for each the picture's own colour and the same colour with every channel scaled by 158/255. It never asks whether those two colours differ enough to be useful. near_colour accepts a channel that is off by up to 3, so for a dark pixel the dimmed colour and the own colour both accept the same screen value.

That matters because the picture counts as shown once all the probes match. If both corner pixels are dark, the undimmed screen already satisfies the dimmed colours, and the wait can end on its first round. The opposite wait, for the plain picture to return, fails in the same way, because the dimmed overlay passes for the plain screen. One bright corner is enough to prevent this, since both probes have to match, so the weak case is a picture that is dark at both points. A dark panel across the top of the screen is an ordinary way to get there.

Take a corner pixel of (5, 5, 5). Today its own colour is 0x050505 and its dimmed colour is 0x030303, because 5 * 158 / 255 rounds down to 3. The channels differ by 2, which near_colour accepts, so such a probe says nothing about the overlay. Suppose the same row has light panel text of (200, 200, 200) at (20, 4) and only dark pixels before it. With the new search the left probe becomes (20, 4), with own colour 0xc8c8c8 and dimmed colour 0x7b7b7b. Those channels are 77 apart, so neither state can pass for the other.

The threshold should follow from the tolerance and not be a brightness I pick by eye. A screen value can be within 3 of both colours only if every channel of the two colours differs by at most 6. So a pixel is safe as soon as one channel differs by more than twice the tolerance. I name the tolerance kChannelSlack and let near_colour take the slack as a parameter that defaults to it, so the same comparison serves both questions and the two numbers cannot drift apart. With the 158/255 scaling, a pixel qualifies once its brightest channel is at least 16: 16 becomes 9, a difference of 7, while 15 becomes 9, a difference of only 6.

Lowering the tolerance would be the smaller change, but it exists to absorb rounding in the dimming, and black would still be black when dimmed. Adding more fixed points would help only by luck, since a panel can cover all of them. Searching the whole frame for its brightest pixel would give a good contrast but could land where a selection is drawn, and the probes are promised to stay near the top corners. A bounded search at each corner keeps that promise: corner_probe goes row by row through a square of 64 pixels, starting at today's point and moving away from the side edge.

Because the search starts at today's point, a picture that is bright there gets the same probe as before. A corner of (100, 100, 100) still yields (4, 4) with 0x646464 and 0x3d3d3d, which are 39 apart in each channel. The benches hand over the picture and pass the resulting probes on to wait_for_frozen_picture, and since the signature of probes_of and the order of left then right stay the same, they need no change. Moving the pixel reading into probe_at keeps the colour arithmetic in one place, and std::pair is no longer needed there, so the <utility> include can go.

The search has to stay inside the picture. On the left, x can run past the width in a narrow frame, and on the right it can fall below 0, so the row ends there; the rows also stop at the frame's height. In a narrow frame both searches may choose the same pixel, which is harmless.

If a square holds no suitable pixel, I keep the starting point, which is what happens today. A screen that is dark throughout both squares therefore still cannot be judged, and I say so in the comment above wait_for_frozen_picture. Returning nothing in that case would change what the benches get, so I leave that alone.

Tests should build small frames by hand: one bright at both points that keeps its coordinates, one dark with a single light pixel inside each square, and one entirely black that returns the starting points. A channel of 15 against 16 pins the threshold. It still has to be checked that no bench drags a selection, and that the overlay draws nothing of its own, within those 64-pixel squares.

@@ -1,6 +1,7 @@
 /*
  * Tells when a still picture of the screen, plain or dimmed, has appeared on an X display, and
  * sends key presses to it. probes_of takes a few points and their expected colours from a frame,
+ * choosing points bright enough to tell the dimmed picture from the plain one where it can,
  * and wait_for_frozen_picture polls the root window until all of them match.
  */
 #include "support/overlay_on_screen.h"
@@ -10,40 +11,64 @@
 
 #include <cstdlib>
 #include <thread>
-#include <utility>
 
 namespace kestrova::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Allows each channel to be off by 3, which absorbs rounding in the dimming.
-bool near_colour(unsigned long found, unsigned long wanted) {
+// How far a channel may be off and still match, which absorbs rounding in the dimming.
+constexpr int kChannelSlack = 3;
+
+// The side of the square searched for a probe at each top corner, in pixels.
+constexpr int kSearchSide = 64;
+
+// Allows each channel to be off by `slack`.
+bool near_colour(unsigned long found, unsigned long wanted, int slack = kChannelSlack) {
     for (int shift : {16, 8, 0}) {
-        if (std::abs(int((found >> shift) & 0xff) - int((wanted >> shift) & 0xff)) > 3) {
+        if (std::abs(int((found >> shift) & 0xff) - int((wanted >> shift) & 0xff)) > slack) {
             return false;
         }
     }
     return true;
 }
 
+Probe probe_at(const CapturedFrame& frame, int x, int y) {
+    const uint8_t* p = frame.rgba.data() + (size_t(y) * frame.width + x) * 4;
+    // Scales a channel to 158/255 of its value, rounding down: 255 becomes 158 and 100 becomes 61.
+    const auto dim = [](uint8_t c) { return (unsigned long)(c * 158 / 255); };
+    return {x, y, dim(p[0]) << 16 | dim(p[1]) << 8 | dim(p[2]),
+            (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2]};
+}
+
+// Searches row by row from (start_x, 4), with `step` leading away from the side edge, for a pixel
+// whose dimmed and own colours are too far apart for one screen value to match both. Keeps the
+// starting point if there is none.
+Probe corner_probe(const CapturedFrame& frame, int start_x, int step) {
+    for (int y = 4; y < 4 + kSearchSide && y < int(frame.height); ++y) {
+        for (int i = 0; i < kSearchSide; ++i) {
+            const int x = start_x + i * step;
+            if (x < 0 || x >= int(frame.width)) {
+                break;
+            }
+            const Probe probe = probe_at(frame, x, y);
+            if (!near_colour(probe.dimmed, probe.own, 2 * kChannelSlack)) {
+                return probe;
+            }
+        }
+    }
+    return probe_at(frame, start_x, 4);
+}
+
 }  // namespace
 
 std::vector<Probe> probes_of(const CapturedFrame& frame) {
-    std::vector<Probe> probes;
-    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{int(frame.width) - 4, 4}}) {
-        const uint8_t* p = frame.rgba.data() + (size_t(y) * frame.width + x) * 4;
-        // Scales a channel to 158/255 of its value, rounding down: 255 becomes 158 and 100 becomes
-        // 61.
-        const auto dim = [](uint8_t c) { return (unsigned long)(c * 158 / 255); };
-        probes.push_back({x, y, dim(p[0]) << 16 | dim(p[1]) << 8 | dim(p[2]),
-                          (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2]});
-    }
-    return probes;
+    return {corner_probe(frame, 4, 1), corner_probe(frame, int(frame.width) - 4, -1)};
 }
 
 // Returns the time at which a round of probes matched, or nothing after 30 seconds. A pixel that
-// can't be read counts as not shown.
+// can't be read counts as not shown. If every probe is too dark to tell the dimmed picture from the
+// plain one, the wait can't tell them apart either and may end at once.
 std::optional<Clock::time_point> wait_for_frozen_picture(Display* display,
                                                          const std::vector<Probe>& probes,
                                                          bool dimmed) {
